The bid buttons, the handful offer's buttons and the result panel's buttons take no keyboard focus and have no key of their own, so playing from the keyboard means going back to the mouse for them. Give each one a digit key that does what clicking it does, while it can be clicked:
- bids: 0 passes, 1 to 4 make the bids in rising order
- handfuls: 1, 2 and 3 for simple, double and triple, 0 to decline
- result panel: from 1, left to right

The button's hover hint and accessible description should tell the key in whichever language is chosen, leaving captions unchanged.

The three groups of buttons share one property: each is created with setFocusPolicy(Qt::NoFocus). The comment in creerBarreEnchere says it for the bidding bar: only evMaMain takes keyboard focus there, and the bid buttons never do. A player can therefore put the focus on the advice button, but cannot reach a different bid by tabbing. The handful choices and the result buttons are built by small lambdas that set the same policy.

The policy itself looks deliberate, so I do not want to loosen it. If the bid buttons took focus, they would compete with evMaMain, which the game focuses through focaliserConseil. Tab order and arrow keys would also start to matter on a table that probably already uses keys for the cards. A direct key per button leaves the focus where it is.

The obvious tool is QAbstractButton::setShortcut, but it is the wrong one here. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new caption, or with none. The captions are written by ecrireTextes, and again when the language changes, so a key set at creation would be gone by the time the window opens. A separate QShortcut object does not depend on the caption at all.

The next question is who owns that QShortcut. If I make it a child of the window, as a table-wide key would be, I need to test by hand which panel is showing. If I make it a child of the button, Qt does this for me: a widget shortcut matches only while its parent widget is visible and enabled, and while its window is the active one. A button inside a hidden panel is not visible, so its key is dead too.

That visibility rule also lets the same digits serve three panels. The auction, the handful offer and the result belong to different moments of a deal, so their keys should not meet. This depends on the game hiding one panel before it shows another, which is probably so but still has to be checked. If two buttons with the same digit were ever visible together, Qt would emit activatedAmbiguously instead of activated. I connect only activated, so that key would press neither button rather than the wrong one.

For the numbering, the bid buttons already carry their bid number e, from 0 for ButtonPasse to 4 for ButtonGardeContre, and I use e as the digit. For the handful, the level passed to PanelPoigneeClick is 1, 2 or 3, so those are the keys, and PanelPoigneeAucune gets 0. Zero then declines in both places. The result buttons have no natural number, so they count from 1 by their place i.

The handful choices need a small change to their lambda. Its parameter i is the vertical place, 0 to 3, which gives the y coordinate 8 + i * 40. The place and the key differ for all four choices: PanelPoigneeSimple is at place 0 with key 1, and PanelPoigneeAucune is at place 3 with key 0. I pass the digit as a third argument rather than compute it from i, and the placement stays as it is.

Take an auction where the game shows ButtonPasse, ButtonGarde and the two higher bids, but hides ButtonPrise. At present, pressing 2 has no effect through these buttons, because nothing ties a key to them. With the new key, 2 calls click() on boutonEnchere[2], which emits clicked and runs boutonEnchereClick(2), exactly as the mouse does. Pressing 1 does nothing, because ButtonPrise is hidden and its shortcut does not match.

Calling click() rather than the handlers keeps one path for the mouse and the keyboard. Any test made in boutonEnchereClick or in PanelPoigneeClick applies to both. I also turn auto-repeat off on each shortcut. Holding a digit down while one panel gives way to another would otherwise go on pressing buttons the player has not yet looked at.

A key that nobody is told about is of little use, so the hint has to mention it. Writing it into the tooltip at creation would fail for the same reason as setShortcut: hints are rewritten per language. Instead, an event filter on the button catches QEvent::ToolTip and composes the text as it is shown. If the stored tooltip of a button is "Garde" and its key is 2, the hint reads "Garde (2)". If the stored tooltip is empty, the hint is just "2". The value returned by toolTip() does not change, so code that reads it gets what it gets today.

A player who uses a screen reader may never hover over anything, so the accessible description needs the same text. Qt falls back to the tooltip when no description is set, which means that setting only the digit would hide the hint from the reader. I therefore store the hint and the key together, once at creation and again on each QEvent::ToolTipChange, which setToolTip sends. A language switch then brings the description up to date without any call from the code that writes the texts.

The filter must not disturb other events. It consumes ToolTip because it has shown the hint itself, and it passes toolTipDuration() on so that a duration set on the button still counts. It lets ToolTipChange and everything else continue through QObject::eventFilter. Both the filter object and the shortcut are children of the button, so they go away with it and the window needs no new member.

There are two limits of keys to keep in mind. The shortcuts have the default window context, so a digit typed while a review dialog is active does not act on the table behind it. On keyboard layouts where the digit row needs Shift, the digit still has to be produced, with Shift or on the keypad. I do not add the unshifted characters as aliases: an apostrophe or a hyphen is an ordinary key elsewhere, and a stray press would make a bid. I also still have to check that the table's keyboard play does not already claim plain digits.

Tests should show the window and send real key events. With the bidding bar visible, each digit should produce one clicked signal from its own button, and the digit of a hidden button should produce none. The handful needs the 0 case as well as 1 to 3, because its place and its key differ. For the result panel, the Analysis button should answer to 6 only while the option shows it. A last test should change a button's tooltip, check that accessibleDescription() ends with the digit in parentheses, and check that toolTip() is exactly the text that was set.

@@ -4,11 +4,15 @@
  * coordinates, sizes the window from the screen's scale, creates the review and analysis windows,
  * and only then registers itself as the game's view and timers. Most table controls send their
  * clicks to continuerClick, so a click on a shape, a played card or a panel means "go on" as a
- * click on the cloth does. The destructor gives the game null views and drops the callbacks that
- * point into the window.
+ * click on the cloth does. The bid, handful and result buttons take no keyboard focus; each has a
+ * digit key instead, which presses it while it can be clicked. The destructor gives the game null
+ * views and drops the callbacks that point into the window.
  */
 #include "ui/fBelvane/fbelvane.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -16,6 +20,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +52,58 @@
 
 // Index 0 is empty so that the suits go 1..4, as the loops over suits do.
 constexpr const char* nomsCouleurs[5] = {"", "Pique", "Coeur", "Trefle", "Carreau"};
+
+// The digit key of a table button that takes no keyboard focus. The shortcut is a child of the
+// button, so Qt matches it only while the button is visible and enabled in the active window: the
+// same digits serve the auction, the handful offer and the result, each in its turn.
+// A button's own setShortcut would not do: every setText replaces it, and the captions are
+// written again at each change of language.
+class ToucheBouton : public QObject {
+public:
+    // `chiffre` is 0..9. The button owns this object and the shortcut.
+    ToucheBouton(QPushButton* bouton, int chiffre);
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override;
+
+private:
+    // The button's hint with its key after it, or the key alone when there is no hint.
+    QString indice() const;
+
+    QPushButton* bouton_;
+    QShortcut* raccourci_;
+};
+
+ToucheBouton::ToucheBouton(QPushButton* bouton, int chiffre)
+    : QObject(bouton),
+      bouton_(bouton),
+      raccourci_(new QShortcut(QKeySequence(Qt::Key_0 + chiffre), bouton)) {
+    raccourci_->setObjectName("touche" + bouton->objectName());
+    // Holding the key must not go on to press a button of the panel that comes next.
+    raccourci_->setAutoRepeat(false);
+    // A real click of the button, so the key and the mouse share one path.
+    connect(raccourci_, &QShortcut::activated, bouton_, &QPushButton::click);
+    bouton_->setAccessibleDescription(indice());
+    bouton_->installEventFilter(this);
+}
+
+QString ToucheBouton::indice() const {
+    const QString touche = raccourci_->key().toString(QKeySequence::NativeText);
+    const QString texte = bouton_->toolTip();
+    return texte.isEmpty() ? touche : QString("%1 (%2)").arg(texte, touche);
+}
+
+bool ToucheBouton::eventFilter(QObject* objet, QEvent* e) {
+    if (objet == bouton_ && e->type() == QEvent::ToolTip) {
+        // The key is added as the hint is shown; the stored hint stays as its language wrote it.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), indice(), bouton_, QRect(),
+                           bouton_->toolTipDuration());
+        return true;
+    }
+    // A new hint, after a change of language: the screen reader's description follows it.
+    if (objet == bouton_ && e->type() == QEvent::ToolTipChange) bouton_->setAccessibleDescription(indice());
+    return QObject::eventFilter(objet, e);
+}
 
 }  // namespace
 
@@ -270,8 +327,10 @@
         boutonEnchere[e]->setObjectName(noms[e]);
         placer(boutonEnchere[e], QRect(6 + e * 111, 4, 107, 24));
         policeDessin(boutonEnchere[e], 7.5, true);
-        // Only evMaMain takes keyboard focus on this bar; the bid buttons never do.
+        // Only evMaMain takes keyboard focus on this bar; the bid buttons never do. Each is
+        // pressed by the digit of its bid instead: 0 passes, 4 is the highest bid.
         boutonEnchere[e]->setFocusPolicy(Qt::NoFocus);
+        new ToucheBouton(boutonEnchere[e], e);
         connect(boutonEnchere[e], &QPushButton::clicked, this, [this, e] { boutonEnchereClick(e); });
     }
     evMaMain = new QPushButton(BarreEnchere);
@@ -318,6 +377,8 @@
         placer(b, QRect(8 + i * 156, 54, 150, 34));
         policeDessin(b, 9, true);
         b->setFocusPolicy(Qt::NoFocus);
+        // The keys count from 1, left to right.
+        new ToucheBouton(b, i + 1);
         return b;
     };
     PanelVoirMains = bouton("PanelVoirMains", 0);
@@ -429,7 +490,9 @@
     PanelPoignee->setObjectName("PanelPoignee");
     placer(PanelPoignee, QRect(313, 196, 168, 170));
     PanelPoignee->hide();
-    auto choix = [this](const char* nom, int i) {
+    // `i` is the place from the top, `chiffre` the key: the handful's level, or 0 to decline, as 0
+    // passes in the auction.
+    auto choix = [this](const char* nom, int i, int chiffre) {
         auto* b = new QPushButton(PanelPoignee);
         b->setObjectName(nom);
         // The four choices stand 40 apart: the last starts at y = 128 and ends at 162, inside the
@@ -437,12 +500,13 @@
         placer(b, QRect(9, 8 + i * 40, 150, 34));
         policeDessin(b, 9, true);
         b->setFocusPolicy(Qt::NoFocus);
+        new ToucheBouton(b, chiffre);
         return b;
     };
-    PanelPoigneeSimple = choix("PanelPoigneeSimple", 0);
-    PanelPoigneeDouble = choix("PanelPoigneeDouble", 1);
-    PanelPoigneeTriple = choix("PanelPoigneeTriple", 2);
-    PanelPoigneeAucune = choix("PanelPoigneeAucune", 3);
+    PanelPoigneeSimple = choix("PanelPoigneeSimple", 0, 1);
+    PanelPoigneeDouble = choix("PanelPoigneeDouble", 1, 2);
+    PanelPoigneeTriple = choix("PanelPoigneeTriple", 2, 3);
+    PanelPoigneeAucune = choix("PanelPoigneeAucune", 3, 0);
     // The three handful buttons pass levels 1 to 3 to one handler; declining has a handler of its
     // own.
     connect(PanelPoigneeSimple, &QPushButton::clicked, this, [this] { PanelPoigneeClick(1); });
